Numpy arrays stored in the opposite byte order to the machine's, such as `>f8` data on a little-endian host, get no contents hash although they hold plain numbers, so the margin cache cannot tell that they are unchanged. Hash them too, without confusing them with native arrays that hold the same bytes.

`array_hash` takes a leading `=`, `<` or `@` off the buffer format and then requires exactly one character from the list of number codes. A `>` is not taken off. A `>f8` array on a little-endian machine has the format `>d`, which still has size 2 at that test, so the function returns `std::nullopt`. The margin cache hashes labels and weights through this function, and feature arrays too. Such input therefore gives it nothing to compare, even though the numbers are as readable as any others.

Simply adding `>` to the marks that are removed would be wrong, because the same bytes in the other order are different numbers. The hash has to record the order. I compare the mark with `std::endian::native` and, when the order is the foreign one, set bit 0x100 in the word that carries the format code. The codes are single bytes, so no native code can equal a marked one. Byte-swapping into a temporary buffer would give equal hashes for equal values, but it costs a copy, and strides are already part of the hash, so equal values in different layouts may differ today as well.

On a little-endian host, `>d` goes from `std::nullopt` to a hash whose format word is 0x164. Both `d` and `<d` keep the word 0x64, so their hashes do not change. On a big-endian host the roles swap: `<d` is accepted today with the same word as `d`, and it now gets the marked word. I also accept `!`, the buffer protocol's other spelling of big-endian. Formats that are longer than one code after the mark are still refused.

A test should pin down that a `>f8` array gets a hash, that changing one element changes it, and that a native array viewing the same bytes hashes differently. It still has to be checked that the margin cache uses the hash just for comparison and does not take its presence as proof that the data is in native order.

@@ -2,6 +2,7 @@
 #include "lgb/contents_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -87,11 +88,21 @@
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
     std::string_view format = view.format ? view.format : "B";
-    if (!format.empty() && (format.front() == '=' || format.front() == '<' || format.front() == '@'))
+    // '<' is little-endian, '>' and '!' are big-endian; '=' and '@' are this
+    // machine's own order, as is a format without a mark.
+    bool swapped = false;
+    if (!format.empty() && std::string_view("=@<>!").find(format.front()) != std::string_view::npos) {
+        const char mark = format.front();
+        const bool big = mark == '>' || mark == '!';
+        swapped = (big || mark == '<') && big != (std::endian::native == std::endian::big);
         format.remove_prefix(1);
+    }
     if (format.size() != 1 || std::string_view("?bBhHiIlLqQefd").find(format.front()) == std::string_view::npos)
         return std::nullopt;
-    h = mix(h, static_cast<unsigned char>(format.front()));
+    // The same bytes in the other byte order are other numbers: a bit above
+    // the format character tells the two apart.
+    const std::uint64_t code = static_cast<unsigned char>(format.front());
+    h = mix(h, swapped ? code | 0x100 : code);
     h = mix(h, static_cast<std::uint64_t>(view.itemsize));
     h = mix(h, static_cast<std::uint64_t>(view.ndim));
     for (int d = 0; d < view.ndim; ++d) {
